The split command promises parts of the size or number the user asks for, but its tests mostly check that the parts put together give the original bytes back. A split that misread a unit, or cut a few bytes early, could keep the same part names and still pass. The tests should pin where the cuts fall: for sizes in bytes, K, KiB, M and MiB, for splits by count, for each naming, for standard input, and for the parts left by a full disk or Ctrl+C. A failure should name the part that is wrong.

The command's main promise is a cut: with `-b` every part but the last holds exactly the asked number of bytes, and with `-n` the parts share one size. The tests prove something weaker. In `staleParts` the forced second split is judged by appending every part to `joined` and comparing that with `original`, and concatenation gives the same bytes wherever the boundaries lie.

The part names do not close the gap. A file of 5000 bytes split with `-b 1K` should give four parts of 1024 bytes and one of 904. If K were read as 1000, the result would be five parts of 1000 bytes, with the same five names. The first split in `staleParts` looks at the exit status alone, so it passes in both cases. With the new check it would fail with "f.001 holds 1000 bytes instead of 1024".

The second split behaves the same way. With `-b 3K` the right cut of 5000 bytes is 3072 and 1928. A cut of 3000 and 2000 leaves two parts that still join into the original, so the loop over `joined` accepts it. Comparing each part with its own slice of the source rejects it at `f.001`, and the message carries both sizes.

Standard input has a larger hole. After the forced `-b 2M` split the test compares the part names and then runs `verify`. That command compares the parts with checksums the same split has just written, so it says nothing about the source or about the size. The right result for the (2 << 20) + 7 bytes of input is one part of 2097152 bytes and one of 7, and the test should say so directly.

I want one helper that states the rule instead of a size comparison written anew in each test. `cutProblem` walks the parts in order, takes the slice of the original that belongs to each, and returns a sentence about the first part that differs, or an empty string. Comparing that result with `QString()` through `QCOMPARE` puts the sentence in the failure output, where comparing two large byte arrays would show far less.

The helper compares sizes first and contents second, because the two failures mean different things. A wrong size points at the unit or the arithmetic, while a right size with wrong bytes points at a skipped or repeated read. A part that cannot be opened needs no branch of its own: `readAll` gives the nine bytes `<missing>` for it, which do not match the expected slice in any of these cases.

Slices alone miss one fault. Past the end of the source `mid` gives an empty array, so a surplus empty part would match its slice. A finished split therefore goes through `splitProblem`, which first compares the number of parts with the length divided by the size and rounded up. It takes at least one, because an empty input is split into one empty part.

The two interrupted cases must not have their number judged that way. A full disk or Ctrl+C leaves an unfinished set on purpose, and how far it got depends on the machine. They call `cutProblem` directly, which judges only the parts that are there. For Ctrl+C this replaces a look at the last part with a look at every complete part, the last included, so nothing checked today is lost.

For the sizes themselves I add a data-driven test, `partSizes`, whose rows give the file length, the option, the number of parts, the size of a part and the size of the last one. Rows of 5000, 5001 and 4999 bytes at `-b 1000` sit on both sides of a boundary and should end in parts of 1000, 1 and 999 bytes. Another row has a file shorter than one part. The same size written as 1024, 1K and 1KiB must give the same cut, and likewise 1048576, 1M and 1MiB.

Splits by count need small numbers to be conclusive. For 7 bytes the only part size that gives four parts is 2, the only one that gives three is 3, and seven parts need a size of 1. The large row takes its figure from the rounding to 4 KiB blocks that the tests already describe for 3 MiB and 5 bytes in four parts: 193 blocks are 790528 bytes, and 774149 bytes remain for the last part.

In `roundTrip` I take the size from the first part and require the others to follow it, with the rest in the last. That works for each row, whether it gives a size or a count, and leaves absolute numbers to `partSizes`. I do not give an absolute byte count for the decimal units KB and MB, because the existing checks do not settle one and I would be writing an assumption into a test. The size read from the first part must be above zero before the helper divides by it.

The namings get the same check after each of their two splits, at 100 and 400 bytes. `splitAndJoin` runs inside a lambda, where a failed comparison returns only from the lambda, so the second call needs the same look at `currentTestFailed` that already follows the first. Without it a failed split would be reported again through a confusing second message.

A pipe also deserves a size that does not line up with likely read sizes, since 1M and 2M do. At 100003 bytes the input of 2097159 bytes should come out as 21 parts, the last of 97099. I avoid an input from a pipe that ends exactly on a boundary, because whether that gives a further empty part is probably settled in the program but not by anything the tests state today.

The two sizes in `staleParts` become columns beside the options instead of being parsed out of strings such as `3K`. Parsing them in the test would repeat the very logic under test. The loop that builds `joined` then has no purpose: the right number of parts, each holding its own slice, already implies that together they are the original. The program itself does not change, and the new checks should hold for it as it is.

@@ -69,6 +69,38 @@
     return parts;
 }
 
+// What is wrong with the parts in folder as the first pieces of original, cut every partSize
+// bytes, or nothing when each part holds exactly its own piece. How many there are is not
+// judged: a split that stopped leaves only some.
+QString cutProblem(const QString &folder, const QStringList &parts, const QByteArray &original,
+                   qsizetype partSize)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype offset = i * partSize;
+        const QByteArray piece = original.mid(offset, partSize);
+        const QByteArray content = readAll(QDir(folder).filePath(parts[i]));
+        if (content.size() != piece.size())
+            return QStringLiteral("%1 holds %2 bytes instead of %3")
+                .arg(parts[i])
+                .arg(content.size())
+                .arg(piece.size());
+        if (content != piece)
+            return QStringLiteral("%1 does not hold the bytes from offset %2").arg(parts[i]).arg(offset);
+    }
+    return QString();
+}
+
+// The same for a split that finished: the parts must also reach the end of original, with none
+// to spare. An empty original has one empty part.
+QString splitProblem(const QString &folder, const QStringList &parts, const QByteArray &original,
+                     qsizetype partSize)
+{
+    const qsizetype count = std::max<qsizetype>(1, (original.size() + partSize - 1) / partSize);
+    if (parts.size() != count)
+        return QStringLiteral("%1 parts instead of %2").arg(parts.size()).arg(count);
+    return cutProblem(folder, parts, original, partSize);
+}
+
 } // namespace
 
 class tst_SplitCommand : public QObject
@@ -81,6 +113,8 @@
     void help();
     void roundTrip_data();
     void roundTrip();
+    void partSizes_data();
+    void partSizes();
     void staleParts_data();
     void staleParts();
     void namings_data();
@@ -215,6 +249,10 @@
     const QStringList parts = partsIn(dir.path(), prefix);
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts.first(), prefix + ".001");
+    // One size for every part but the last, which holds the rest; partSizes pins the sizes.
+    const qsizetype partSize = readAll(dir.filePath(parts.first())).size();
+    QVERIFY(partSize > 0);
+    QCOMPARE(splitProblem(dir.path(), parts, original, partSize), QString());
     QVERIFY(QFile::exists(dir.filePath(checksumFile)));
 
     // What a receiver has: the parts and the checksum file, not the file they were split from.
@@ -257,22 +295,79 @@
              sums.constData());
 }
 
+void tst_SplitCommand::partSizes_data()
+{
+    QTest::addColumn<int>("length");          // bytes in the file
+    QTest::addColumn<QStringList>("options"); // the part size or the number of parts
+    QTest::addColumn<int>("count");           // the parts expected
+    QTest::addColumn<int>("partSize");        // bytes in every part but the last
+    QTest::addColumn<int>("lastSize");        // bytes in the last
+
+    // On a boundary, and one byte to either side of it.
+    QTest::newRow("a multiple of the size") << 5000 << QStringList{"-b", "1000"} << 5 << 1000 << 1000;
+    QTest::newRow("one byte over") << 5001 << QStringList{"-b", "1000"} << 6 << 1000 << 1;
+    QTest::newRow("one byte short") << 4999 << QStringList{"-b", "1000"} << 5 << 1000 << 999;
+    QTest::newRow("less than one part") << 3000 << QStringList{"-b", "1M"} << 1 << 1048576 << 3000;
+    // One size however it is written. Five parts of 1000 bytes would hold these 5000 as well, so
+    // the number of parts alone does not tell a K of 1024 from one of 1000.
+    for (const char *size : {"1024", "1K", "1KiB"})
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
+            << 5000 << QStringList{"-b", size} << 5 << 1024 << 904;
+    for (const char *size : {"1048576", "1M", "1MiB"})
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size)))
+            << (2 << 20) + 7 << QStringList{"-b", size} << 3 << 1048576 << 7;
+    // Of 7 bytes, each of these counts leaves a single size to choose.
+    QTest::newRow("3 parts of 7 bytes") << 7 << QStringList{"-n", "3"} << 3 << 3 << 1;
+    QTest::newRow("4 parts of 7 bytes") << 7 << QStringList{"-n", "4"} << 4 << 2 << 1;
+    QTest::newRow("7 parts of 7 bytes") << 7 << QStringList{"-n", "7"} << 7 << 1 << 1;
+    // A large file's parts by count are whole blocks of 4 KiB, 193 of them here.
+    QTest::newRow("4 parts of 3 MiB and 5 bytes")
+        << (3 << 20) + 5 << QStringList{"-n", "4"} << 4 << 193 * 4096 << 774149;
+}
+
+// The parts are cut where the size or the count says, not merely so that they join back.
+void tst_SplitCommand::partSizes()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+    QFETCH(int, partSize);
+    QFETCH(int, lastSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original = pattern(length, 8);
+    write(dir.filePath("f"), original);
+    const Run split =
+        didezo(dir.path(), QStringList{"split", "--checksum", "none"} + options + QStringList{"f"});
+    QCOMPARE(split.status, 0);
+    QCOMPARE(split.err, QString());
+    QCOMPARE(split.out, QString());
+    const QStringList parts = partsIn(dir.path(), "f");
+    QCOMPARE(parts.size(), count);
+    QCOMPARE(readAll(dir.filePath(parts.last())).size(), lastSize);
+    QCOMPARE(splitProblem(dir.path(), parts, original, partSize), QString());
+    QCOMPARE(filesIn(dir.path()), QStringList{"f"} + parts);
+}
+
 void tst_SplitCommand::staleParts_data()
 {
     QTest::addColumn<QStringList>("first");  // options of the first split
     QTest::addColumn<QStringList>("second"); // of the second
     QTest::addColumn<QStringList>("stale");  // what is in the way of the second
     QTest::addColumn<QStringList>("after");  // the files after the second with --force
+    QTest::addColumn<int>("firstSize");      // bytes in a part of the first split
+    QTest::addColumn<int>("secondSize");     // of the second
 
     QTest::newRow("fewer parts") << QStringList{"-b", "1K"} << QStringList{"-b", "3K"}
                                  << QStringList{"f.003", "f.004", "f.005"}
-                                 << QStringList{"f", "f.001", "f.002", "f.sha256"};
+                                 << QStringList{"f", "f.001", "f.002", "f.sha256"} << 1024 << 3072;
     QTest::newRow("another checksum kind")
         << QStringList{"-b", "3K"} << QStringList{"-b", "3K", "--checksum", "md5"} << QStringList{"f.sha256"}
-        << QStringList{"f", "f.001", "f.002", "f.md5"};
+        << QStringList{"f", "f.001", "f.002", "f.md5"} << 3072 << 3072;
     QTest::newRow("no checksum, fewer parts")
         << QStringList{"-b", "2K", "--checksum=sfv"} << QStringList{"-b", "4K", "--checksum=none"}
-        << QStringList{"f.003", "f.sfv"} << QStringList{"f", "f.001", "f.002"};
+        << QStringList{"f.003", "f.sfv"} << QStringList{"f", "f.001", "f.002"} << 2048 << 4096;
 }
 
 // A second split of the same name with fewer parts or another checksum kind names what the first
@@ -284,12 +379,15 @@
     QFETCH(QStringList, second);
     QFETCH(QStringList, stale);
     QFETCH(QStringList, after);
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray original = pattern(5000, 4);
     write(dir.filePath("f"), original);
     QCOMPARE(didezo(dir.path(), QStringList{"split"} + first + QStringList{"f"}).status, 0);
+    QCOMPARE(splitProblem(dir.path(), partsIn(dir.path(), "f"), original, firstSize), QString());
     const QStringList before = filesIn(dir.path());
     QList<QByteArray> contents;
     for (const QString &name : before)
@@ -310,10 +408,7 @@
     QCOMPARE(forced.status, 0);
     QCOMPARE(forced.err, "didezo: removed (--force): " + stale.join(", ") + '\n');
     QCOMPARE(filesIn(dir.path()), after);
-    QByteArray joined;
-    for (const QString &part : partsIn(dir.path(), "f"))
-        joined += readAll(dir.filePath(part));
-    QCOMPARE(joined, original);
+    QCOMPARE(splitProblem(dir.path(), partsIn(dir.path(), "f"), original, secondSize), QString());
     if (!second.contains("--checksum=none")) {
         const Run verify = didezo(dir.path(), QStringList{"verify"} + after.mid(1)); // the parts alone
         QVERIFY2(verify.status == 0 && verify.out.contains("f (the parts joined): OK"),
@@ -386,9 +481,13 @@
     splitAndJoin({"-b", "100"}, parts);
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(splitProblem(dir.path(), parts, original, 100), QString());
     const Run refused = didezo(dir.path(), QStringList{"split", "-b", "400"} + options + QStringList{"f"});
     QCOMPARE(refused.status, 1);
     splitAndJoin({"-b", "400", "--force"}, fewer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(splitProblem(dir.path(), fewer, original, 400), QString());
 }
 
 // FILE - splits standard input, whose end is known only when it comes: the parts, the checksum
@@ -413,6 +512,13 @@
     QCOMPARE(piped.err, QString());
     QCOMPARE(partsIn(dir.path(), "out.bin"), (QStringList{"out.bin.001", "out.bin.002", "out.bin.003"}));
     QCOMPARE(readAll(dir.filePath("out.bin.003")).size(), 7);
+    QCOMPARE(splitProblem(dir.path(), partsIn(dir.path(), "out.bin"), original, 1 << 20), QString());
+    // An odd size, so that what one read of the pipe gives has to be shared between two parts.
+    const Run odd = run(dir.path(), "/bin/sh",
+                        {"-c", "cat source | \"$0\" split -b 100003 -o odd.bin --checksum none -",
+                         QStringLiteral(DIDEZO_PROGRAM)});
+    QCOMPARE(odd.status, 0);
+    QCOMPARE(splitProblem(dir.path(), partsIn(dir.path(), "odd.bin"), original, 100003), QString());
     const QByteArray wholeLine =
         "# whole: " + QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex() + "  out.bin\n";
     QVERIFY(readAll(dir.filePath("out.bin.sha256")).contains(wholeLine));
@@ -434,6 +540,7 @@
     const Run forced = splitOf("source", {"-b", "2M", "-o", "out.bin", "--force"});
     QCOMPARE(forced.status, 0);
     QCOMPARE(partsIn(dir.path(), "out.bin"), (QStringList{"out.bin.001", "out.bin.002"}));
+    QCOMPARE(splitProblem(dir.path(), partsIn(dir.path(), "out.bin"), original, 2 << 20), QString());
     QCOMPARE(didezo(dir.path(), {"verify", "out.bin.001", "out.bin.002", "out.bin.sha256"}).status, 0);
 
     const Run empty = splitOf("/dev/null", {"-b", "1K", "-o", "e", "--checksum", "md5"});
@@ -477,6 +584,8 @@
                  .arg(parts.size())
                  .arg(parts.last()));
     QCOMPARE(filesIn(dir.filePath("small")), QStringList{"f"} + parts);
+    // The parts called complete are: each holds its whole piece of the file.
+    QCOMPARE(cutProblem(dir.filePath("small"), parts, pattern(160 * 1024, 2), 30 * 1024), QString());
 }
 
 // Ctrl+C stops between pieces: the part being written goes, the complete ones stay and are named,
@@ -506,7 +615,8 @@
             .arg(parts.size())
             .arg(parts.last()));
     QCOMPARE(filesIn(dir.path()).size(), parts.size() + 1); // no checksum file, nothing staged
-    QCOMPARE(readAll(dir.filePath(parts.last())), pattern(200000, 3).mid(parts.size() - 1, 1));
+    // Every part that stayed holds its own byte, the last one too.
+    QCOMPARE(cutProblem(dir.path(), parts, pattern(200000, 3), 1), QString());
 }
 
 // The folder's flush after a part or the checksum file took its name fails (EIO from strace, in
